Make the helpers behind the albums page cheaper for the tests that call them repeatedly or with long albums. Finding the selected row reads every pixel of the captured column, even where no run of tinted pixels longer than the best one can still turn up, and tests poll that row while they wait for the page. Building the expected text of an album assembles it as a QString, copies the whole text to add the closing empty line, and then converts it all to UTF-8. Both should do clearly less work, and the rows found and the bytes returned must stay exactly the same.

Two helpers here do work that grows with their input and that they can partly avoid. `selectedRow` walks down a captured column one pixel at a time and keeps the longest run of tinted pixels. `albumText` turns a first line and a list of slides into the bytes of an album. Tests poll the selected row inside `waitFor`, so the scan repeats until the page settles, and the cost of `albumText` rises with the number of slides.

The present scan calls `image.pixel(0, y)` for every `y` below `image.height()`. It resets `run` on an untinted pixel and replaces the best run only when `run > height`. That is correct, but it ignores something it already knows. Once a run of some height is found, only a longer run matters, and a longer run that begins at a given pixel must still be tinted that many pixels further down.

So I probe the far end first. From a position `start` whose upper neighbour is untinted or outside the image, I look at the pixel `best.height` below it and walk back up. If I meet an untinted pixel, no run that begins between `start` and that pixel can beat the best one, so the search moves to just below it. If everything back to `start` is tinted, the run is a new longest one, and I extend it downwards to its real end.

Take a column of 200 pixels in which only pixels 40 to 56 are tinted. The present loop reads all 200 pixels and ends with `top` 40 and `height` 17. The new search reads pixels 0 to 39 one by one, because the best height is still 0, and then pixels 40 to 57 to measure the row. After that it needs only the probes at 75, 93, 111, 129, 147, 165 and 183. That makes 65 reads, and the result is still 40 and 17.

The comment about the list's frame describes a case that has to survive. Suppose pixels 0 and 1 are tinted as well. They become the first best run, with height 2, and the search continues at pixel 3 with probes three pixels apart. When it reaches `start` 39, the pixels at 41 and 40 are tinted and the one at 39 is not, so `start` becomes 40. The next check finds 42, 41 and 40 tinted, and the run is extended to its full 17 pixels. The frame loses to the row, as it does today.

Ties and empty results need the same care. A window has to hold one pixel more than the best height before it counts, so a later run of equal height never replaces the topmost one. A column without tint, or an image of height 0, leaves `top` at -1, and the return statement still turns that into an empty `QRect`. In an unfavourable column a tinted tail can be read a second time, but only when its run becomes the new longest one, so no pixel is read more than twice.

I considered reading the scan lines directly instead of calling `pixel`. That would tie the scan to one image format or require a conversion of each capture, and it would still visit every row of the column. Reading fewer pixels keeps `isTinted` and its threshold as they are. I do not expect the scan to dominate a poll, since the capture behind `look` probably costs more. The gain is in the part that this code controls.

In `albumText` the waste is in the intermediate text. Every slide is first joined with its line end into a temporary `QString` and appended to `text`, which has no reserved capacity. The closing empty line then creates another copy of the whole text, and `toUtf8` produces the bytes from that copy. I collect bytes from the start instead: each line is converted once and appended to one `QByteArray`, whose capacity comes from a short pass over the string sizes.

For the first line `1` and the single slide `/a/b.png`, both versions return 15 bytes: the first line, a line end, the eight characters of the path, and two more line ends. The size estimate is also 15, so the array does not have to grow. For a path with accented letters the estimate is too small, because such letters take more than one byte in UTF-8, but the array then simply grows. Converting line by line cannot split a surrogate pair, since a line end always stands between two strings.

The tests should keep pinning down results rather than the number of reads. The tests that wait for a selected row and compare its top cover the scan through `selectedRow`, and those that compare an album file with `albumText` cover the bytes. If someone adds a case for the scan later, the useful ones are a tinted frame above the row, two runs of equal height, and a run that reaches the bottom of the column. No signature changes, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 const QString totalKey = QStringLiteral("mfrmPRGMAIN\\Items Total");
 const QString totalName = QStringLiteral("lvwALBUMSList Total");
 
+// Ends every line of an album file.
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
 // For example, albumName(3) gives "lvwALBUMS3".
 QString albumName(int number) {
     return QStringLiteral("lvwALBUMS%1").arg(number);
@@ -38,6 +42,38 @@
 // For example, (200, 210, 230) counts as tinted, while grey (200, 200, 200) does not.
 bool isTinted(QRgb colour) {
     return qBlue(colour) > qRed(colour) + 8;
+}
+
+// Tinted pixels on end in one column; the top is -1 if there are none.
+struct TintedRun {
+    int top = -1;
+    int height = 0;
+};
+
+// The longest run in the image's first column, and the topmost among equal ones.
+TintedRun longestTintedRun(const QImage& image) {
+    TintedRun best;
+    // The pixel above `start` is untinted or outside, so a run that holds `start` begins there.
+    int start = 0;
+    // A longer run from `start` must reach the pixel `best.height` below it, so that one is read
+    // first. For example, after a run of 17 an untinted pixel there rules out 18 pixels at once.
+    while (start + best.height < image.height()) {
+        int y = start + best.height;
+        while (y >= start && isTinted(image.pixel(0, y))) {
+            --y;
+        }
+        if (y >= start) {
+            start = y + 1;
+            continue;
+        }
+        int end = start + best.height + 1;
+        while (end < image.height() && isTinted(image.pixel(0, end))) {
+            ++end;
+        }
+        best = {start, end - start};
+        start = end + 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,17 +96,7 @@
     const int column = right - (kBehindColumns + kDescriptionWidth) / kTwips - 20;
     const QImage image = look({QPoint(column, corner.y()), QSize(1, size.height() / 3)});
     // The frame of a list with the keyboard is tinted too, but no row is as low.
-    int top = -1;
-    int height = 0;
-    // The run length resets on every untinted pixel, and only a strictly longer run replaces the
-    // best one, so among equal runs the topmost wins.
-    for (int y = 0, run = 0; y < image.height(); ++y) {
-        run = isTinted(image.pixel(0, y)) ? run + 1 : 0;
-        if (run > height) {
-            top = y - run + 1;
-            height = run;
-        }
-    }
+    const auto [top, height] = longestTintedRun(image);
     // The row spans from the list's left edge to the scanned column.
     return top < 0 ? QRect() : QRect(corner.x(), corner.y() + top, column - corner.x(), height);
 }
@@ -100,12 +126,22 @@
 }
 
 QByteArray albumText(const QString& firstLine, const QStringList& slides) {
-    QString text = firstLine + QStringLiteral("\r\n");
+    // One byte per character is exact for ASCII paths; for others the array still grows.
+    qsizetype size = firstLine.size() + 2 * lineEnd.size();
     for (const QString& slide : slides) {
-        text += slide + QStringLiteral("\r\n");
+        size += slide.size() + lineEnd.size();
+    }
+    QByteArray text;
+    text.reserve(size);
+    text += firstLine.toUtf8();
+    text += lineEnd;
+    for (const QString& slide : slides) {
+        text += slide.toUtf8();
+        text += lineEnd;
     }
     // An album ends with an empty line.
-    return (text + QStringLiteral("\r\n")).toUtf8();
+    text += lineEnd;
+    return text;
 }
 
 QByteArray bytesOf(const QString& file) {
